The export option check compares only the texts of -l/--listing and -o/--ogl, and the --out-dir names of different inputs with each other. Combinations such as "--c-source m.c -l m.h", "-l a.txt -o ./a.txt" or "--out-dir out -o out/x.txt x.wrl" pass, and one output then replaces another without a word.

Options whose outputs lead to the same file should be refused before any conversion, including different spellings, existing links and the header beside the C source. This also applies when both outputs would hold the same listing. Messages for clashes refused today should keep their wording.

ExportUsageProblem is where the command line is judged before any work starts, and it has two separate tests for outputs that collide. The first compares options.listing with options.ogl as plain strings. The second walks the inputs when options.out_dir is set, and keeps a map from output base to input, so that two inputs with one stem are refused. Each test knows only its own kind of output, and neither looks at the other's paths.

That leaves several collisions open. The path in options.c_source is not compared with any other output's path here, and neither is the header that WriteCSourceFiles puts beside it. The files under --out-dir are compared with each other but not with the file named by -l, -o or --c-source. Finally, the listing and OGL paths are compared by their text, so two spellings of one path count as two files.

The result is a silent loss. SaveFile replaces its target with a complete new file, so the second save to a path succeeds just as the first did. Every output reports success, the program probably exits with status 0, and the user finds one file where two were asked for. Nothing at the writing stage can notice this, because overwriting an existing file is normal there. The check therefore belongs in ExportUsageProblem.

Take "--c-source m.c -l m.h" with one input. Today options.listing is "m.h" and options.ogl is empty, so the string comparison is false. With options.out_dir empty, the map is never built and the function returns an empty text, which means all is well. With the new check, the planned files are "m.h" for -l/--listing, then "m.c" and "m.h" for --c-source. The third one meets the first, and the user reads "-l/--listing and --c-source would both write m.h".

Take "-l a.txt -o ./a.txt" as a second example. The strings "a.txt" and "./a.txt" differ, so today's comparison lets them through. When both are resolved to an absolute path in the current folder they are equal, and the answer becomes the sentence that identical strings already get: "-l/--listing and -o/--ogl name the same file".

I could add one more comparison for each missing pair, but with -l, -o, the C source, its header and two files per input, the pairs multiply and the next output option would bring the same gap back. One list of every file the options would write, checked through one map, covers each pair in the same way. The present map already has the right shape, and only its key and its contents need to widen.

The key needs some care. std::filesystem::equivalent looks tempting, but it needs files that exist, and outputs usually do not exist yet. It would also treat two hard links as one file, although a save makes a new file and leaves other hard links with the old content. A resolved path fits better: weakly_canonical follows the links that exist and normalises the rest of the path as text.

weakly_canonical can return a relative path when not even the first component exists, while "./out/x.txt" starts from a folder that does exist and comes back absolute. For that reason I make the path absolute first, so that both spellings end up in the same form. If resolving fails, for instance on a special file whose link target is no real path, the absolute path normalised as text is used instead. A failed lookup should not turn usable options into an error. A link whose target is missing is compared by its own name, and the comment on the helper should say so.

Standard output has to stay out of the list. The text "-" means the stream for -l and -o, whereas "./-" is an ordinary file called "-". If "-" were resolved like a path, the two would look equal and a valid command would be refused. Two claims on the stream are already counted by to_stdout, so skipping kStandardOutput when the list is built loses nothing.

The wording of today's messages matters, because scripts or tests may compare them. The listing and OGL pair keeps its sentence. Two inputs with one stem also keep theirs: for a/x.wrl and b/x.wrl with --out-dir out, the first collision is on out/x.ogl, so the text is still "a/x.wrl and b/x.wrl would both write out/x.ogl". Pairs from different options name both options and the path. When one option leads to two differently named paths that a link joins, naming those two paths is clearer than repeating the option.

One combination that works today becomes an error: "--out-dir out -l out/x.txt x.wrl". Both outputs are the same listing, so nothing is lost at present. I still refuse it, because the present code already refuses one input given twice, where the contents would also agree. An exception for matching contents would make the rule harder to explain, and dropping the redundant -l gives the same files.

I leave one neighbouring case alone, an output that names the input itself. The help for -o mentions a rewritten .wrl with --normalize, and rewriting a file in place may well be intended there. Whether that path goes through this check still has to be confirmed, so a refusal could break a legitimate use. The aim here is outputs that destroy each other.

WriteExports should take its --out-dir paths from the same helpers as the check. Today both sides share outputBase, but the ".ogl" and ".txt" endings are written out again at each use in WriteExports. Now that the check compares complete file names, including the .txt ones, a change of ending on one side would quietly make it wrong. The order of starting, calling written and finishing does not change. For the header I rely on CHeaderPath, which is documented as giving the path WriteCSourceFiles chooses.

Tests should pin down a refusal for -l against the C source, for -o against its header, for -o against the .txt file under --out-dir, and for two spellings of one path. One case should use a link to an existing file, and another an output folder that does not exist yet. The two present messages should be compared in full. On the accepting side, "-l - -o ./-" must pass, as must "-l a.txt -o a.ogl --c-source a.c --out-dir out" with a single input.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export side of the command line, from option texts to written outputs.
  * ExportUsageProblem checks the parsed options and also fills options.names from the raw
- * arguments, so it has to run before ApplyNames is given those names. ForEachInput shares the
+ * arguments, so it has to run before ApplyNames is given those names. It also refuses options that
+ * lead two outputs to one file, which WriteExports does not look for. ForEachInput shares the
  * inputs out to worker threads and hands each conversion a callback that gives up its work slot;
  * WriteExports can take that callback as its written argument and calls it before the slow
  * flushes. Error and progress lines from the threads meet on standard error behind one mutex.
@@ -34,6 +35,12 @@
 namespace {
 
 constexpr const char* kStandardOutput = "-";
+
+// The options that ask for files, as the messages about clashing outputs name them.
+constexpr const char* kListingOption = "-l/--listing";
+constexpr const char* kOglOption = "-o/--ogl";
+constexpr const char* kCSourceOption = "--c-source";
+constexpr const char* kOutDirOption = "--out-dir";
 
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps later
 // divisions and clamps valid.
@@ -60,10 +67,74 @@
 // X for the input X.wrl: what --out-dir names its outputs after.
 std::string stemOf(const std::string& input) { return std::filesystem::path(input).stem().string(); }
 
-// The clash check in ExportUsageProblem and the writing in WriteExports both take the path from
-// here, so the names checked are the names written.
 std::string outputBase(const ExportOptions& options, const std::string& input) {
     return (std::filesystem::path(options.out_dir) / stemOf(input)).string();
+}
+
+// The two files --out-dir makes of an input. The clash check in ExportUsageProblem and the writing
+// in WriteExports both take the paths from here, so the names checked are the names written.
+std::string outDirOgl(const ExportOptions& options, const std::string& input) {
+    return outputBase(options, input) + ".ogl";
+}
+
+std::string outDirListing(const ExportOptions& options, const std::string& input) {
+    return outputBase(options, input) + ".txt";
+}
+
+// One file that the options lead to.
+struct PlannedFile {
+    std::string option;  // the option that asks for it
+    std::string path;    // as it will be written
+    std::string input;   // for --out-dir, the input it is made from; empty otherwise
+};
+
+// Every file the options ask for, in the order of the options above. Standard output is no file
+// and is left out: "-" must not be taken for a file of that name, which "./-" is.
+std::vector<PlannedFile> plannedFiles(const ExportOptions& options, const std::vector<std::string>& inputs) {
+    std::vector<PlannedFile> files;
+    const auto add = [&](const char* option, const std::string& path, const std::string& input) {
+        if (!path.empty() && path != kStandardOutput) files.push_back({option, path, input});
+    };
+    add(kListingOption, options.listing, {});
+    add(kOglOption, options.ogl, {});
+    if (!options.c_source.empty()) {
+        add(kCSourceOption, options.c_source, {});
+        add(kCSourceOption, CHeaderPath(options.c_source), {});
+    }
+    if (!options.out_dir.empty()) {
+        for (const std::string& input : inputs) {
+            add(kOutDirOption, outDirOgl(options, input), input);
+            add(kOutDirOption, outDirListing(options, input), input);
+        }
+    }
+    return files;
+}
+
+// A text that is equal for two paths when a save to either would replace the same file: "a.txt",
+// "./a.txt" and an existing link to a.txt all give one. The file need not exist. Hard links stay
+// apart, since a save leaves the other names of the old file alone; a link whose target is missing
+// goes by its own name.
+std::string fileIdentity(const std::string& path) {
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a path relative when no part of it exists yet.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal().string();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal().string();
+    return resolved.string();
+}
+
+// What the user is told when `first` and `second`, in the order of plannedFiles, are one file.
+std::string clashText(const PlannedFile& first, const PlannedFile& second) {
+    if (first.option == second.option) {
+        // Two names that a link joins, such as OUT.h pointing to OUT.c.
+        if (first.path != second.path) return first.path + " and " + second.path + " name the same file";
+        // Only --out-dir can give one path twice, for two inputs with the same stem.
+        return first.input + " and " + second.input + " would both write " + second.path;
+    }
+    const std::string both = first.option + " and " + second.option;
+    if (first.option == kListingOption && second.option == kOglOption) return both + " name the same file";
+    return both + " would both write " + second.path;
 }
 
 // write may take only part of the data, as a pipe often does, so the loop goes on from the first
@@ -145,7 +216,8 @@
 }
 
 // Returns the first problem found as a message, or an empty string when the options can be used.
-// The names are cleared first, so a second call does not add them twice.
+// The names are cleared first, so a second call does not add them twice. Two outputs that lead to
+// one file are a problem whichever options they come from; fileIdentity says what one file is.
 std::string ExportUsageProblem(ExportOptions& options, const std::vector<std::string>& inputs,
                                bool summary_to_stdout) {
     options.names.clear();
@@ -164,17 +236,13 @@
     const int to_stdout = (summary_to_stdout ? 1 : 0) + (options.listing == kStandardOutput ? 1 : 0) +
                           (options.ogl == kStandardOutput ? 1 : 0);
     if (to_stdout > 1) return "Only one output can go to standard output";
-    if (!options.listing.empty() && options.listing == options.ogl) return "-l/--listing and -o/--ogl name the same file";
-    if (!options.out_dir.empty()) {
-        std::map<std::string, std::string> owners;  // output base -> input
-        for (const std::string& input : inputs) {
-            const std::string base = outputBase(options, input);
-            const auto [owner, fresh] = owners.emplace(base, input);
-            // emplace leaves an existing entry alone, so owner is the earlier input. With
-            // --out-dir out, a/x.wrl and b/x.wrl both lead to out/x, and so does one input given
-            // twice.
-            if (!fresh) return owner->second + " and " + input + " would both write " + base + ".ogl";
-        }
+    std::map<std::string, PlannedFile> owners;  // file identity -> the output that writes it
+    for (const PlannedFile& file : plannedFiles(options, inputs)) {
+        const auto [owner, fresh] = owners.emplace(fileIdentity(file.path), file);
+        // emplace leaves an existing entry alone, so owner is the earlier output. With
+        // --out-dir out, a/x.wrl and b/x.wrl both lead to out/x.ogl, and so does one input given
+        // twice; "--c-source m.c -l m.h" meets at the header.
+        if (!fresh) return clashText(owner->second, file);
     }
     return {};
 }
@@ -211,20 +279,21 @@
     if (!options.out_dir.empty()) {
         std::error_code ignored;  // a folder that cannot be made shows in the saves below
         std::filesystem::create_directories(options.out_dir, ignored);
-        const std::string base = outputBase(options, input);
+        const std::string ogl_path = outDirOgl(options, input);
+        const std::string listing_path = outDirListing(options, input);
         // Both files are written first, then flushed and put in place: the
         // flushes wait on the disk, which is the time another input can use.
         PendingSave ogl, listing;
-        attempt(base + ".ogl", [&] { ogl = StartOglFile(model, base + ".ogl"); });
-        attempt(base + ".txt", [&] {
-            listing = StartSave(base + ".txt",
+        attempt(ogl_path, [&] { ogl = StartOglFile(model, ogl_path); });
+        attempt(listing_path, [&] {
+            listing = StartSave(listing_path,
                                 [&](const ByteSink& sink) { produceListing(model, listing_threads, sink); });
         });
         if (written) written();
         // Also reached when the start above failed, with ogl still default-constructed, so
         // finish() has to accept an empty PendingSave.
-        attempt(base + ".ogl", [&] { ogl.finish(); });
-        attempt(base + ".txt", [&] { listing.finish(); });
+        attempt(ogl_path, [&] { ogl.finish(); });
+        attempt(listing_path, [&] { listing.finish(); });
     } else if (written) {
         written();
     }
